Entries can leave their category while they are being dragged. If none of them is left there, the pointer still promises a move, although dropping them on another category has nothing to move. Such a drag should show that no move is possible, both within one library and with Shift to another library. If some of the dragged entries are still in their category, a move within one library should be given just those, as a move between libraries already is. The pointer then tells the user what a drop will really do. Copying dragged entries should keep working as it does today.

ActionFor decides what the pointer shows for a drag of this program's own records. For entries it works out from the modifier keys whether a move or a copy is wanted, and passes that to Allowed together with the possible actions. Nothing in that decision asks whether the dragged entries are still in dragged->category. The drag only remembers pointers from the moment it began, so the answer can be Qt::MoveAction when there is nothing left to move.

The code already treats this situation as real, but in one place only. MoveBetween collects the entries of the source category in a set and keeps the dragged ones it finds there, and its comment says that only entries still in the source category are moved. The branch in Drop for a move within one library has no such step: it hands dragged->entries to MoveEntries unfiltered. The declaration of MoveEntries says that it moves entries of `from`, so the caller should pass exactly those. MoveEntries may well ignore strangers itself, but that still has to be checked, and I would rather not depend on it.

Take a drag of entries A and B within one library, with no key held and with both copy and move possible. If A and B have both left the category before the drop, the present lines want a move, Allowed grants it, and ActionFor returns Qt::MoveAction for a drop that can move nothing. With the new lines the walk over the category meets neither A nor B, so ActionFor returns Qt::IgnoreAction. If only B has left, ActionFor returns Qt::MoveAction both before and after. The difference is that MoveEntries now receives a vector holding just A, where today it receives A and B.

I turn the filtering part of MoveBetween into a function of its own, EntriesLeft, and use it for both kinds of move. The loop stays as it is, so the entries keep the order in which they were dragged and an entry listed twice is still taken once. MoveBetween then only names the step and calls DataPaste::MoveAcross with the result. Writing a second filter in Drop would leave two versions of one rule to keep in step.

ActionFor needs a yes or no rather than the whole list, and it probably runs on each movement of the pointer over the tree. EntriesLeft puts every entry of the category into a set, which is a lot of work to repeat for a large category. AnyEntryLeft therefore builds its set from the dragged entries, usually the smaller group, and walks the category only until it meets one of them. A very large selection still costs a set per call. I accept that for now, because keeping a ready-made set in the drag data would be one more thing to hold in step with the entries.

The check looks at the action that Allowed returns, not at the `move` flag. When a move is wanted but the drag permits only a copy, Allowed falls back to Qt::CopyAction, and a copy does not need the entries to be in their category. For the same reason a drag with Ctrl within one library, or without Shift to another library, still gives a copy even when all its entries have left.

The alternative for an emptied drag would be to turn the move into a copy. I decide against it: the user asked for a move, and a copy could bring back entries that were just removed on purpose. The header describes Qt::IgnoreAction as the answer where a drop would do nothing, which fits this case exactly. Callers need no change, since the view already takes whatever action ActionFor returns and shows it.

A test should start a drag of two entries and take both out of the category. It should then expect Qt::IgnoreAction for a plain drag within the library and for a Shift drag to another one, and Qt::CopyAction with Ctrl within the library. A second case should remove just one of the two, expect Qt::MoveAction, and check after the drop that the remaining entry alone is in the target. An entry that is removed and then put back by undo is also worth a case, because the check reads the live list and should allow the move again if the same record returns.

@@ -119,9 +119,22 @@
     return Qt::IgnoreAction;
 }
 
-// Moves entries of another library's category into `to`: those `to` takes leave
-// their category, the others stay.
-TransferCounts MoveBetween(const DraggedRecords& dragged, CKarvelloDoc* document, kvl::Category* to)
+// Whether a move would still find any of the dragged entries in their category.
+bool AnyEntryLeft(const DraggedRecords& dragged)
+{
+    // Asked again as the pointer moves, so the set holds the dragged entries, usually fewer than
+    // the category's, and the walk ends at the first of them it meets.
+    const std::unordered_set<const kvl::FileEntry*> wanted(dragged.entries.begin(), dragged.entries.end());
+    for (const kvl::FileEntry* entry = dragged.category->entries.head; entry; entry = entry->next) {
+        if (wanted.count(entry))
+            return true;
+    }
+    return false;
+}
+
+// The dragged entries that are still in their category, in the order they were
+// dragged; the others left it while the drag went on.
+std::vector<kvl::FileEntry*> EntriesLeft(const DraggedRecords& dragged)
 {
     // Only entries still in the source category are moved. Erasing from the set as they are
     // matched also drops repeats: dragged A, B, A, with B gone from the category, moves A once.
@@ -133,8 +146,16 @@
         if (inCategory.erase(entry))
             entries.push_back(entry);
     }
+    return entries;
+}
+
+// Moves entries of another library's category into `to`: those `to` takes leave
+// their category, the others stay.
+TransferCounts MoveBetween(const DraggedRecords& dragged, CKarvelloDoc* document, kvl::Category* to)
+{
     const QString text = QCoreApplication::translate("LibraryEdits", "Move Entries");
-    return DataPaste::MoveAcross(dragged.document, dragged.category, entries, document, to, text, text);
+    return DataPaste::MoveAcross(dragged.document, dragged.category, EntriesLeft(dragged), document, to, text,
+                                 text);
 }
 
 } // namespace
@@ -210,7 +231,13 @@
         // Within one library entries move unless Ctrl is held; to another library they copy unless
         // Shift is held. For example, Ctrl within one library gives Copy.
         const bool move = sameLibrary ? !(keys & Qt::ControlModifier) : bool(keys & Qt::ShiftModifier);
-        return Allowed(move ? Qt::MoveAction : Qt::CopyAction, event.possibleActions(), true);
+        const Qt::DropAction action =
+            Allowed(move ? Qt::MoveAction : Qt::CopyAction, event.possibleActions(), true);
+        // A move with none of its entries left in the category would do nothing. A copy needs only
+        // the data written at the start of the drag, so it stays possible.
+        if (action == Qt::MoveAction && !AnyEntryLeft(*dragged))
+            return Qt::IgnoreAction;
+        return action;
     }
     // Foreign data, our data from another instance, or records whose source is gone: a category
     // needs entries on offer, the root needs categories.
@@ -243,7 +270,7 @@
         DataPaste::Tell(view, DataPaste::Outcome::CategoriesAdded, counts);
     } else if (dragged && action == Qt::MoveAction) {
         const TransferCounts counts = dragged->document == document
-            ? document->MoveEntries(dragged->category, dragged->entries, target)
+            ? document->MoveEntries(dragged->category, EntriesLeft(*dragged), target)
             : MoveBetween(*dragged, document, target);
         DataPaste::Tell(view, DataPaste::Outcome::EntriesMoved, counts);
     } else {
